The work thread tests wait for a block by checking and then sleeping for a whole millisecond, although a block of 100 frames probably renders in far less. The test in which a clock thread sends notes meanwhile pays this on block after block, so its device side is mostly asleep instead of pressing the work thread. Make waiting for a block cost about as long as the block itself, while a slow machine still gets the full time limit. Also cover long runs of back-to-back blocks, including blocks offered while another may still be rendering.

The hot path in these tests is the hand-over: Queue gives a block to the work thread, the thread renders it, and the test learns through IsBusy that it is done. The waits for that moment, and for a block to arrive at the output's gate, go through nvtest::WaitUntil. That helper checks its condition and, when it does not hold yet, sleeps for one millisecond before it checks again.

That is a sound choice for slow events, but a poor one here. The blocks are 100 frames long, and rendering one through the fixture plug-in probably takes microseconds. The first check after Queue comes almost immediately, so it often finds the thread still busy, and the test then sleeps through the rest of a millisecond in which nothing is left to render. The cost of a hand-over is set by the sleep and not by the work.

The loop that offers blocks while the clock thread sends notes suffers most, because it waits before each Queue call. Beyond the wasted time, this weakens what the test exercises: during each sleep the clock thread can send many notes with no block under way, so sending and rendering probably overlap less than the test intends. Shorter waits put the two threads closer together without changing what the test expects.

I want a wait that checks again at once for a short while and only then falls back to sleeping. WaitPromptly does this: it checks the condition, calls std::this_thread::yield between checks, and after kPromptWait, which is 5 milliseconds, hands the same condition to nvtest::WaitUntil. Yielding matters on a machine with few cores, because the work thread needs the processor that the test thread would otherwise keep.

I considered having CGatedOutput signal a condition variable once it has written a block. That would wake the test too early, since the output is written inside the render and the busy flag probably clears only after it returns. A Queue call made straight after such a signal could be refused. IsBusy is the state these tests depend on, so the wait has to watch IsBusy itself. Shortening the sleep in nvtest::WaitUntil would affect other tests that share it, and it would still put a sleep between a finished block and the next one.

Spinning without a bound is not acceptable either, because a broken work thread would then hang the test program. With the fallback, a condition that never holds still ends in false from nvtest::WaitUntil, and the ASSERT_TRUE around the wait fails as it does today. A slow machine, or a build with a sanitizer, simply runs past the 5 milliseconds and is served by the sleeping poll with its full limit. The longest possible wait therefore grows by about 5 milliseconds and never shrinks.

Take the loop at block 3, which starts at frame 300. Under the present lines, if block 2 is still rendering at the first check, the test sleeps a millisecond before it can offer block 3, even if block 2 finishes a few microseconds later. Under the new lines the test yields, checks again and offers block 3 soon after IsBusy turns false. If block 2 is already done at the first check, both versions go on immediately. In both cases the request is the same, with 100 frames and the start CRenderRig::At(300).

Both waits around the final block at frame 100'000 get the same treatment, and so does WaitIdle of WorkRig, so the tests that use it need no change. The two tests that wait for a block to reach the closed gate repeat the same lambda today. I give WorkRig a WaitAtGate for them, built on the same prompt wait. The gate stays closed until the test opens it, so once Reached is true it stays true, and checking more often cannot miss it.

Cheap hand-overs also make long runs affordable, and I want two cases for that. With the present wait, a thousand blocks would sleep about a thousand milliseconds if each first check found the thread busy, which is too much for a test of this size. With the prompt wait, the cost should follow the rendering time.

The first case renders 1000 blocks one after another and sends one note before each. It uses message 0x013C90, whose velocity is 1, because the fixture then counts events in the last three digits of its mark. An at-once message falls on the first frame of the next block, so the first sample modulo 1000 must be 1 for every block. A result of 0 would mean that the note was missing from its block, and 2 would mean that two notes had landed together. The block count is checked on each pass as well, so a skipped or repeated render shows up at the block where it happens. Reading the sample is safe there, because the test reads it only once the thread is idle.

The second case does not wait for idleness between blocks at all. It keeps offering a block until Queue returns 1, then moves straight on to the next, so most offers probably meet a thread that is still rendering. The wait stops at the first accepted offer, which means exactly 1000 offers are accepted. After a last wait for idleness the output must have written exactly 1000 blocks. A refused offer that was rendered anyway would push the count above that, and an accepted one that got lost would leave it below.

No existing expectation changes: the same return values, block counts, samples and note totals are checked in the tests that are there now. The new cases assert on correctness and not on elapsed time, because a time limit would make them depend on the load of the machine. The deadline of the prompt phase uses std::chrono directly, so the file should include the chrono header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -12,6 +13,27 @@
 
 using nvtest::CRenderRig;
 using nvtest::FixturePlugin;
+
+// How long a wait checks again at once before it falls back to WaitUntil, whose
+// sleep between two checks is far longer than a block here takes to render.
+constexpr std::chrono::milliseconds kPromptWait{5};
+
+// Waits for what the work thread is about to do, without sleeping past it;
+// false when it did not happen within WaitUntil's limit.
+template <typename Condition>
+bool WaitPromptly(Condition condition) {
+    const auto promptEnd = std::chrono::steady_clock::now() + kPromptWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > promptEnd)
+            return nvtest::WaitUntil(condition);
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+bool WaitUntilIdle(const CWorkThread& thread) {
+    return WaitPromptly([&thread] { return !thread.IsBusy(); });
+}
 
 // Holds each block at a gate and notes the thread that wrote it.
 class CGatedOutput : public CBlockOutput {
@@ -46,7 +68,11 @@
         renderer.BuildChainTable({nullptr, &trackSlots});
     }
     bool WaitIdle() {
-        return nvtest::WaitUntil([this] { return !thread.IsBusy(); });
+        return WaitUntilIdle(thread);
+    }
+    // Waits until a block has come to the output's gate.
+    bool WaitAtGate() {
+        return WaitPromptly([this] { return output.Gate().Reached(); });
     }
 
     CSmpVSTHost host;
@@ -67,10 +93,37 @@
     EXPECT_EQ(rig.output.FirstSample(), 1000.0f + 0x40);
 }
 
+TEST(WorkThread, RendersBlockAfterBlockWithTheNoteSentBeforeEach) {
+    WorkRig rig;
+    rig.output.Gate().Open();
+    constexpr int kBlocks = 1000;
+    for (int block = 1; block <= kBlocks; ++block) {
+        // Velocity 1: the last three digits of the mark count the block's notes.
+        ASSERT_TRUE(rig.renderer.GetQueue(1)->Send(0x013C90));
+        ASSERT_EQ(rig.thread.Queue(nullptr, 100, 0, {}), 1);
+        ASSERT_TRUE(rig.WaitIdle());
+        ASSERT_EQ(rig.output.Blocks(), block);
+        ASSERT_EQ(std::lround(rig.output.FirstSample()) % 1000, 1);
+    }
+    EXPECT_NE(rig.output.Writer(), std::this_thread::get_id());
+}
+
+// A device that offers each block again until it is taken, never waiting for
+// the thread to be idle: what was refused is not rendered, what was taken is.
+TEST(WorkThread, RendersExactlyTheBlocksItTakes) {
+    WorkRig rig;
+    rig.output.Gate().Open();
+    constexpr int kBlocks = 1000;
+    for (int block = 0; block < kBlocks; ++block)
+        ASSERT_TRUE(WaitPromptly([&rig] { return rig.thread.Queue(nullptr, 100, 0, {}) == 1; }));
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(rig.output.Blocks(), kBlocks);
+}
+
 TEST(WorkThread, RefusesEveryBlockWhileOneRenders) {
     WorkRig rig;
     ASSERT_EQ(rig.thread.Queue(nullptr, 100, 0, {}), 1);
-    ASSERT_TRUE(nvtest::WaitUntil([&rig] { return rig.output.Gate().Reached(); }));
+    ASSERT_TRUE(rig.WaitAtGate());
     EXPECT_TRUE(rig.thread.IsBusy());
     EXPECT_EQ(rig.thread.Queue(nullptr, 100, 0, {}), 0);
     EXPECT_EQ(rig.thread.RunInline(nullptr, 100, 0, {}), 0);
@@ -110,7 +163,7 @@
 TEST(WorkThread, CloseWaitsForTheBlockUnderWay) {
     WorkRig rig;
     ASSERT_EQ(rig.thread.Queue(nullptr, 100, 0, {}), 1);
-    ASSERT_TRUE(nvtest::WaitUntil([&rig] { return rig.output.Gate().Reached(); }));
+    ASSERT_TRUE(rig.WaitAtGate());
     std::thread opener([&rig] { rig.output.Gate().Open(); });
     rig.thread.Close();
     opener.join();
@@ -134,14 +187,14 @@
         }
     });
     for (int block = 0; block < kNotes * 7 / 100 + 2; ++block) {
-        ASSERT_TRUE(nvtest::WaitUntil([&thread] { return !thread.IsBusy(); }));
+        ASSERT_TRUE(WaitUntilIdle(thread));
         ASSERT_EQ(thread.Queue(nullptr, 100, 0, CRenderRig::At(100 * block)), 1);
     }
     clock.join();
     // Notes the blocks overtook come in the next one.
-    ASSERT_TRUE(nvtest::WaitUntil([&thread] { return !thread.IsBusy(); }));
+    ASSERT_TRUE(WaitUntilIdle(thread));
     ASSERT_EQ(thread.Queue(nullptr, 100, 0, CRenderRig::At(100'000)), 1);
-    ASSERT_TRUE(nvtest::WaitUntil([&thread] { return !thread.IsBusy(); }));
+    ASSERT_TRUE(WaitUntilIdle(thread));
     long events = 0;
     for (float sample : rig.output.Left())
         events += std::lround(sample) % 1000;
